The object policy tests only use grants that an access control item can show. An object's policy can also hold a group the library has no type for, or a permission word it does not know, and the library promises to keep such grants when a policy is written. No test here checks that, so a write could silently drop them from a user's object. Please cover which entries of a policy document count as kept, that reading leaves them out of the delivered list, and that writing returns them to the object they came from and to no other, even when a shown grant is withdrawn.

The policies that the raw peer serves in EachObjectKeepsItsOwnerAndNothingIsWrittenAfterAFailedRead consist of grants the library can turn into a KorvanACLItem. Object a has full control for ownerA and read for all users, and object b has full control for ownerB and write for log delivery. Everything in those two documents survives the trip through the items, so the test cannot tell a write that keeps the rest of a policy from one that rebuilds it from the items alone.

That difference matters because access_control.h makes an explicit promise. Before a write, the current policy is read as a document, and each entry of its AccessControlList that no item can show is kept as it stands and written after the items' grants. A group without a type and a new permission word are two of the examples it names. If that step broke for objects, a user who changed one checkbox would lose grants they were never shown.

I want to cover the promise at two levels. The first is acl_kept_entries, a plain function from document text to the entries worth keeping. It needs no peer and no running library, so a small table of cases can say precisely which grants count. The second is the public API, where the question is whether a kept entry ends up in the body of the PUT that replaces its object's policy.

The existing builders are enough for the documents. groupGrant takes any URI and userGrant takes any permission, so I only need one URI and one permission word that the library does not know. I name them kNewGroup and kNewPermission and set them to "urn:korvan-test:auditors" and "NEW_PERMISSION". Neither text contains AllUsers, AuthenticatedUsers or LogDelivery, which is important because the present checks search the bodies for those words and must not be met or broken by accident.

In the table, a document with full control for u, read for all users and write for log delivery has to give no kept entry. A document with read for u and read for kNewGroup has to give exactly one, containing the group's URI. When both unknown kinds stand between showable grants, I expect two entries in the order of the document. I compare by searching each entry for its telling text instead of comparing whole strings, because the header only says that each entry is a self-contained XML element, and the serialiser may well place namespace declarations differently from the input.

The header also says that the function returns false when the text is no XML document. That result is what lets a writer stop instead of treating an unreadable policy as one with nothing to keep. A short test with the text "not a policy" pins it down and checks that nothing was put into the list. I leave out a document cut off in the middle, since how strictly the parser treats that would still have to be checked.

For the batch write, the natural step is to extend the test that already has two owners. I give a an additional grant of kNewPermission to a user called guest, and b an additional read for kNewGroup. Each unknown grant then exists on one object only, so the test can catch a kept entry that is lost as well as one that leaks from one object of the batch into the other.

With today's input, the body for a contains FULL_CONTROL, the all users group and the authenticated users group, and a writer that forgot about kept entries would produce the same thing. With the new input, such a writer's body for a lacks NEW_PERMISSION and the test fails. A correct body for a contains NEW_PERMISSION and not the auditors URN, and the body for b is the other way round.

The read half of that test gains something too, without a change to its expected values. The merged list it compares against has no guest and no entry for the new group, and storage_grant_handler is documented to skip grants of a grantee or a permission the library does not know, never turning them into another grant. If guest turned up with four zero states, or the new group were taken for a known type, the present comparison would now notice it.

One situation remains that the two-owner test does not reach, because its desired list leaves the shown grants as they were and only adds one. The more delicate case is a withdrawal, where the caller says that all users should have nothing. The new test serves a single object whose unknown grants stand on either side of the all users grant. The read has to deliver "1111" for ownerA and "1000" for all users as the final list, and nothing else.

The test then writes ownerA with "1111" and all users with "0000". The body must no longer name AllUsers, but must still hold the URN and NEW_PERMISSION. I also check that FULL_CONTROL comes before the URN. In the served policy it comes first as well, so this does not prove a reordering, but it does pin the documented rule that kept entries follow the items' grants. A search that finds nothing returns npos, which is larger than any position, so I check both positions against npos before comparing them.

Both tests need the PUT bodies sent after a certain point, and the present test collects them in a loop over raw->requests(). I move that loop into the ObjectPolicyWrites fixture as writtenSince, which keeps the same condition on seq and method and returns the same map from request target to body. The alternative is a second copy of the loop, and with it a second place to get the sequence comparison wrong. The result in the existing test stays a non-const map, since the lines below it look up bodies with operator[].

The single-object test has no failing read, so I also expect no message at all. An unknown grant is not an error from the user's point of view, and nothing in access_control.h says that skipping or keeping one is reported. The PUT route answers 200 with an empty body, as the routes in the two-owner test do, and the GET route keeps serving the same policy, so however often the library reads it around the write, it gets a usable answer.

The opening comment of the file lists what the suite covers, so it has to mention these grants as well. Nothing in the library changes, and no present expectation is relaxed. The new expectations rest on what access_control.h states about showing, skipping and keeping grants, which is the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // Access control policies of many objects: the merge into granted on all,
-// on none or mixed, the resolution of mixed states against one object, and
+// on none or mixed, the resolution of mixed states against one object, the
+// grants that no item can show and that a write has to keep, and
 // reading and writing policies through the public API (moto for the
 // service's own policies, a raw peer for owners and failures moto cannot
 // give).
@@ -425,6 +426,53 @@
 const char* const kAllUsers = "http://acs.amazonaws.com/groups/global/AllUsers";
 const char* const kLogDelivery = "http://acs.amazonaws.com/groups/s3/LogDelivery";
 
+// A group the library has no type for and a permission it has no state for. A grant with either
+// cannot be shown as an item. Neither text contains the name of a known group, so searching a
+// body for one cannot find the other.
+const char* const kNewGroup = "urn:korvan-test:auditors";
+const char* const kNewPermission = "NEW_PERMISSION";
+
+struct KeptCase {
+    const char* name;
+    std::vector<std::string> grants;
+    std::vector<std::string> kept; // a text of each entry to keep, in document order
+};
+
+TEST(AclKeptEntries, AreTheGrantsNoItemCanShow) {
+    const KeptCase cases[] = {
+        {"no grants", {}, {}},
+        {"known grantees and permissions",
+         {userGrant("u", "FULL_CONTROL"), groupGrant(kAllUsers, "READ"),
+          groupGrant(kLogDelivery, "WRITE")},
+         {}},
+        {"a new group", {userGrant("u", "READ"), groupGrant(kNewGroup, "READ")}, {kNewGroup}},
+        {"a new permission",
+         {userGrant("u", kNewPermission), groupGrant(kAllUsers, "READ")},
+         {kNewPermission}},
+        {"both between known ones",
+         {userGrant("u", "READ"), groupGrant(kNewGroup, "READ"), groupGrant(kAllUsers, "READ"),
+          userGrant("u", kNewPermission), userGrant("u", "WRITE")},
+         {kNewGroup, kNewPermission}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = policyOf("ownerA", c.grants);
+        std::vector<std::string> kept;
+        ASSERT_TRUE(acl_kept_entries(document.data(), document.size(), kept));
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NE(kept[i].find(c.kept[i]), std::string::npos) << kept[i];
+    }
+}
+
+// The refusal keeps an unreadable policy apart from one that has nothing to keep.
+TEST(AclKeptEntries, ATextThatIsNoDocumentIsRefused) {
+    const std::string text = "not a policy";
+    std::vector<std::string> kept;
+    EXPECT_FALSE(acl_kept_entries(text.data(), text.size(), kept));
+    EXPECT_TRUE(kept.empty());
+}
+
 std::string listingOf(const std::vector<std::string>& keys) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -441,6 +489,17 @@
         RawStorageTest::SetUp();
         results.watch();
     }
+
+    // The bodies of the PUTs from sequence number `before` on, by request target.
+    std::map<std::string, std::string> writtenSince(size_t before) {
+        std::map<std::string, std::string> written;
+        for (const RawRequest& request : raw->requests()) {
+            if (request.seq >= static_cast<int>(before) && request.method == "PUT")
+                written[request.target] = request.body;
+        }
+        return written;
+    }
+
     PolicyResults results;
 };
 
@@ -451,11 +510,15 @@
     auto xml = [](const std::string& body) { return RawAnswer::text(200, body, "application/xml"); };
     raw->setRoute("GET", "/a?acl",
                   {xml(policyOf("ownerA", {userGrant("ownerA", "FULL_CONTROL"),
-                                           groupGrant(kAllUsers, "READ")}))},
+                                           groupGrant(kAllUsers, "READ"),
+                                           // No item can show this one, nor b's last grant: the
+                                           // merged list has neither.
+                                           userGrant("guest", kNewPermission)}))},
                   true);
     raw->setRoute("GET", "/b?acl",
                   {xml(policyOf("ownerB", {userGrant("ownerB", "FULL_CONTROL"),
-                                           groupGrant(kLogDelivery, "WRITE")}))},
+                                           groupGrant(kLogDelivery, "WRITE"),
+                                           groupGrant(kNewGroup, "READ")}))},
                   true);
     raw->setRoute("GET", "/c?acl",
                   {RawAnswer::text(403,
@@ -502,11 +565,7 @@
                                      ids.size(), nullptr),
               0);
     ASSERT_TRUE(waitForOperations());
-    std::map<std::string, std::string> written;
-    for (const RawRequest& request : raw->requests()) {
-        if (request.seq >= static_cast<int>(before) && request.method == "PUT")
-            written[request.target] = request.body;
-    }
+    std::map<std::string, std::string> written = writtenSince(before);
     // Mixed states can only be resolved against the object's own policy, and c's cannot be read.
     // It is left out instead of being written with a guess.
     ASSERT_EQ(written.size(), 2u) << "no policy may be written to c";
@@ -529,8 +588,54 @@
     // The search cannot be met by the authenticated users' group, as "AllUsers" is not part of
     // "AuthenticatedUsers".
     EXPECT_EQ(b.find("AllUsers"), std::string::npos) << b;
+    // A grant no item can show goes back to the object it came from, and not to the other.
+    EXPECT_NE(a.find(kNewPermission), std::string::npos) << a;
+    EXPECT_EQ(a.find(kNewGroup), std::string::npos) << a;
+    EXPECT_NE(b.find(kNewGroup), std::string::npos) << b;
+    EXPECT_EQ(b.find(kNewPermission), std::string::npos) << b;
     // The read that follows the write still cannot read c: no final list.
     EXPECT_EQ(results.finals(), 0u);
+}
+
+// The caller withdraws the one group it was shown. The grants it was not shown stay, as it cannot
+// have meant them.
+TEST_F(ObjectPolicyWrites, AWithdrawalLeavesTheGrantsNoItemCanShow) {
+    Bucket bucket = insertBucket("owners");
+    raw->setRoute("GET", "/", {RawAnswer::text(200, listingOf({"a"}), "application/xml")}, true);
+    const std::string policy = policyOf(
+        "ownerA", {userGrant("ownerA", "FULL_CONTROL"), groupGrant(kNewGroup, "READ"),
+                   groupGrant(kAllUsers, "READ"), userGrant("guest", kNewPermission)});
+    raw->setRoute("GET", "/a?acl", {RawAnswer::text(200, policy, "application/xml")}, true);
+    raw->setRoute("PUT", "/a?acl", {RawAnswer::text(200, "")}, true);
+    list(bucket.root);
+    const std::vector<uint32_t> ids = {child(bucket.root, "a")};
+
+    ASSERT_EQ(korvan_get_objects_acp(ids.data(), ids.size(), nullptr), 0);
+    ASSERT_TRUE(waitForOperations());
+    std::vector<Delivered> got = results.all();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, KorvanResultObjectGrantsFinal);
+    const Merged shown = {{"0:ownerA", "1111"}, {"2:", "1000"}};
+    EXPECT_EQ(mergedOf(got.back().items), shown);
+
+    Items items({user("ownerA", "1111"), group(KorvanGranteeAllUsers, "0000")});
+    const size_t before = raw->requests().size();
+    ASSERT_EQ(korvan_set_objects_acp(items.items.data(), items.items.size(), ids.data(),
+                                     ids.size(), nullptr),
+              0);
+    ASSERT_TRUE(waitForOperations());
+    std::map<std::string, std::string> written = writtenSince(before);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& body = written["/a?acl"];
+    EXPECT_EQ(body.find("AllUsers"), std::string::npos) << body;
+    EXPECT_NE(body.find(kNewPermission), std::string::npos) << body;
+    // The kept grants follow those of the items.
+    const size_t ofItems = body.find("FULL_CONTROL");
+    const size_t ofKept = body.find(kNewGroup);
+    ASSERT_NE(ofItems, std::string::npos) << body;
+    ASSERT_NE(ofKept, std::string::npos) << body;
+    EXPECT_LT(ofItems, ofKept) << body;
+    EXPECT_TRUE(messageTexts().empty()) << messageTexts()[0];
 }
 
 // A host that holds the hand-over of the merge so far (as the program does
